Renderer::applyMaterial works out what a part should look like and sends it to GL in the same branches. Each of the three cases makes its own set of calls, and GL keeps whatever a case forgets from the part drawn before. The range rule for a material index is also written twice, here and in materialOf. Please restructure this so that a part's surface values are worked out separately from the GL calls, always reach GL as a complete set, and use a single index rule. Pictures and selection marking must stay exactly as they are.

Today applyMaterial does three jobs at once. It finds the material for an index, it decides which ambient, diffuse, specular, shininess and current colour the part gets, and it sends those values through a local lambda, glMaterialf and glColor4f. The decision and the sending are interleaved, so the only way to learn what a part is drawn with is to follow the GL calls along one path through the function.

There are three such paths. A lit part without a material gets a fixed grey and returns early. With scene.fullBright set, a part gets full ambient and black diffuse and specular, whether or not it has a material. A lit part with a material gets the material's own terms. Each path repeats the same five settings with different arguments, and the full-bright path contains a further branch for the current colour alone.

The weakness is that GL material state and the current colour persist until they are set again. All three paths do set all five values at present, so nothing is wrong on screen. However, only careful reading guarantees that. If someone adds a fourth case or drops a line from an existing one, the part silently takes over a value from whichever part was drawn before it, and the result then depends on drawing order. That kind of fault is hard to find from a picture.

The second awkwardness is the index rule. materialOf rejects a negative index and one at or past model.materials.size(), and applyMaterial repeats the same test in positive form on its materialIndex parameter. Frame.cpp uses both functions: it asks materialOf for a mesh's material and passes mesh.materialIndex to applyMaterial. The two must therefore always agree on whether a part has a material. They do agree now, but nothing ties them together.

I want the values to exist as data before any GL call. A small struct, PartSurface, holds the five settings, and surfaceOf returns one from a material pointer and the full-bright flag. A single function, sendSurface, then passes the whole struct to GL. A new case has to return a PartSurface, so it cannot leave the previous part's value standing. A member that somebody forgets in the initializer becomes zero, which is still a mistake, but one that looks the same in every drawing order.

I considered keeping the branches in place and letting them fill local variables that are sent at the end. That would be a smaller change, but applyMaterial would still mix the lookup, the choice and the selection test, and the comment explaining that the material cannot be null in the last branch would still be needed. With separate functions, litSurface takes a reference, so the type says it. The full-bright function takes a pointer, because it really does handle a missing material.

Making these functions members of Renderer would mean declaring them in the class, and they need nothing from it except scene.fullBright, which can be passed as an argument. The anonymous namespace is the natural place for them, next to buildProgram. The same goes for materialAt, which takes a model and an index. materialOf keeps its signature and forwards mesh.materialIndex to it, so its callers get the same pointer or null as before.

The grey for lit parts without a material depends on no input at all, so it becomes a constant, GreySurface. Two colours occur more than once, opaque black and opaque white. White is the current colour of a part without a material in both lighting modes. Opaque black is the grey surface's specular term, and applyLightState builds the same four numbers locally for the light-model ambient, so it can use the shared constant and send identical values.

As a first example, take a lit part whose material has transparency 0.5, ambient 0.6, diffuse 0.4, specular 1 and colour 1 in every channel, and shininess 200. The present code sends ambient (0.6, 0.6, 0.6, 0.5), diffuse (0.4, 0.4, 0.4, 0), specular (1, 1, 1, 0.5), shininess 128 after the clamp and current colour (1, 1, 1, 1). litSurface yields the same five values. The zero diffuse alpha and the clamp both matter, so their comments move along with them.

As a second example, take a part with materialIndex -1. When lit, it gets ambient 0.4, diffuse 0.6, black specular, shininess 128 and white, all with alpha 1, and GreySurface holds exactly that. In full bright it gets ambient (1, 1, 1, 1), diffuse (0, 0, 0, 0), specular (0, 0, 0, 1), shininess 1 and white. fullBrightSurface with a null pointer gives the same result, because the transparency falls back to 1.

The selection marking needs care, because the early return in the grey path has a side effect: it skips the stencil test. Suppose the selected model has a part with materialIndex -1 while scene.selectedMaterial is also -1. When lit, that part is never marked. In full bright, it reaches the comparison, both indices match, and GL_STENCIL_TEST is enabled if markSelection is true. That is a difference between the modes which looks accidental, but changing it would alter what is outlined, and it is a separate decision. I therefore keep an explicit return for a lit part without a material and say in a comment why it is there, since the surface code no longer implies it.

The order of the GL calls stays ambient, diffuse, specular, shininess, then the current colour. If colour tracking were ever enabled, the order of glColor and glMaterial calls would matter, so I see no reason to disturb it. Using glColor4fv instead of glColor4f only changes how the same four floats are passed. The face argument also remains GL_FRONT_AND_BACK for every material value.

On the language side, designated initializers make each surface readable, because every value stands beside the name of its setting. They need C++20, which the renderer already relies on, since ProgramSlots.h uses consteval. I include the array header directly, because the new type alias depends on it and should not lean on another header to bring it in. The introductory comment of the file also has to say that surfaceOf chooses the values and applyMaterial sends them.

For tests, the contract to pin down is what GL holds after a part has been set up, read back with glGetMaterialfv and GL_CURRENT_COLOR. Useful cases are the four combinations of lit or full bright with and without a material, an index equal to the number of materials, and a shininess above 128. Preparing each case after a part with very different values would show that nothing carries over. The stencil state for a part with index -1 should be checked in both lighting modes, so that the kept difference is at least deliberate.

@@ -3,8 +3,8 @@
  * shares: light 0, the material of a part and the viewport. The constructor connects the scene's
  * light hook, resets the scene and then builds programs, framebuffers and fallback textures; the
  * destructor undoes this while the context is still current. Between the two, applyLightState()
- * runs through the hook, and applyMaterial() translates a part's material, or the lack of one,
- * into GL state.
+ * runs through the hook. For each part, surfaceOf() works out the surface values from its
+ * material, or the lack of one, without touching GL, and applyMaterial() sends them as one set.
  */
 #include "render/Renderer.h"
 
@@ -16,11 +16,35 @@
 #include "render/Shaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 namespace {
 
 const char* const SphereMapPath = "./textures/sphere_map.png";
+
+using Rgba = std::array<GLfloat, 4>;
+
+constexpr Rgba OpaqueBlack{0, 0, 0, 1};
+constexpr Rgba OpaqueWhite{1, 1, 1, 1};
+
+// The fixed-function values one part is drawn with. GL keeps each of them until it is set again,
+// so they are always sent together and none is left over from the part before.
+struct PartSurface {
+    Rgba ambient;
+    Rgba diffuse;
+    Rgba specular;
+    GLfloat shininess;
+    Rgba colour;   // the current colour, apart from the lighting terms
+};
+
+// The grey for lit parts without a material: ambient 0.4 and diffuse 0.6 add up to 1, so a
+// light with both terms at 1 brings a part facing it just to white.
+constexpr PartSurface GreySurface{.ambient = Rgba{0.4f, 0.4f, 0.4f, 1},
+                                  .diffuse = Rgba{0.6f, 0.6f, 0.6f, 1},
+                                  .specular = OpaqueBlack,
+                                  .shininess = 128,
+                                  .colour = OpaqueWhite};
 
 // Stores the location of name i in uniforms[i], the same index slots::slot() returns for that
 // name: "modelMatrix" in ShadowNames is 1. The list passed here must therefore be the one the
@@ -35,6 +59,64 @@
         return;
     for (size_t i = 0; i < N; ++i)
         program.uniforms[i] = program.uniformLocation(uniformNames[i]);
+}
+
+const model::Material* materialAt(const model::Model& model, int index)
+{
+    // A negative index means no material, and with 3 materials index 3 is already past the end.
+    // The result points into the model's list and is no copy, so it must not outlive that list.
+    if (index < 0 || size_t(index) >= model.materials.size())
+        return nullptr;
+    return &model.materials[size_t(index)];
+}
+
+Rgba withAlpha(const float* rgb, float alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Full ambient with black diffuse and specular takes the light's direction out of the shading,
+// which leaves the part evenly lit. `material` may be null.
+PartSurface fullBrightSurface(const model::Material* material)
+{
+    // Without a material there is no transparency to take the alpha
+    // from: such a part is opaque.
+    const float t = material ? material->transparency : 1.0f;
+    return {.ambient = Rgba{1, 1, 1, t},
+            .diffuse = Rgba{0, 0, 0, 0},
+            .specular = Rgba{0, 0, 0, t},
+            .shininess = 1,
+            .colour = material ? withAlpha(material->colour, 1) : OpaqueWhite};
+}
+
+PartSurface litSurface(const model::Material& material)
+{
+    const float t = material.transparency;
+    // Diffuse alpha 0: the alpha starts from the transparency in the ambient term and only
+    // highlights and the environment raise it. The current colour's alpha stays 1 because the
+    // transparency is already in the material's alphas.
+    // GL refuses exponents outside 0..128 and would keep the previous part's value instead.
+    return {.ambient = withAlpha(material.ambient, t),
+            .diffuse = withAlpha(material.diffuse, 0),
+            .specular = withAlpha(material.specular, t),
+            .shininess = std::clamp(material.shininess, 0.0f, 128.0f),
+            .colour = withAlpha(material.colour, 1)};
+}
+
+PartSurface surfaceOf(const model::Material* material, bool fullBright)
+{
+    if (fullBright)
+        return fullBrightSurface(material);
+    return material ? litSurface(*material) : GreySurface;
+}
+
+void sendSurface(const PartSurface& surface)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, surface.ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, surface.diffuse.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, surface.specular.data());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, surface.shininess);
+    glColor4fv(surface.colour.data());
 }
 
 }  // namespace
@@ -112,70 +194,23 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, scene.lightSpecular);
     // GL starts with a light-model ambient of 0.2 per channel, which would brighten lit parts on
     // top of light 0's own ambient.
-    const GLfloat black[4] = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, OpaqueBlack.data());
 }
 
 const model::Material* Renderer::materialOf(const model::Model& model, const model::Mesh& mesh)
 {
-    // A negative index means no material, and with 3 materials index 3 is already past the end.
-    // The result points into the model's list and is no copy, so it must not outlive that list.
-    if (mesh.materialIndex < 0 || size_t(mesh.materialIndex) >= model.materials.size())
-        return nullptr;
-    return &model.materials[size_t(mesh.materialIndex)];
+    return materialAt(model, mesh.materialIndex);
 }
 
 void Renderer::applyMaterial(const model::Model& model, int modelIndex, int materialIndex, bool markSelection)
 {
-    const model::Material* material = nullptr;
-    if (materialIndex >= 0 && size_t(materialIndex) < model.materials.size())
-        material = &model.materials[size_t(materialIndex)];
-
-    auto set = [](GLenum what, float r, float g, float b, float a) {
-        const GLfloat v[4] = {r, g, b, a};
-        glMaterialfv(GL_FRONT_AND_BACK, what, v);
-    };
-
-    // The grey for lit parts without a material: ambient 0.4 and diffuse 0.6 add up to 1, so a
-    // light with both terms at 1 brings a part facing it just to white.
-    if (!scene.fullBright && !material) {
-        set(GL_AMBIENT, 0.4f, 0.4f, 0.4f, 1);
-        set(GL_DIFFUSE, 0.6f, 0.6f, 0.6f, 1);
-        set(GL_SPECULAR, 0, 0, 0, 1);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128);
-        glColor4f(1, 1, 1, 1);
+    const model::Material* material = materialAt(model, materialIndex);
+    sendSurface(surfaceOf(material, scene.fullBright));
+
+    // A lit part without a material is never marked, even when its index -1 equals that of a
+    // selection without a material. In full bright such a part is compared like any other.
+    if (!scene.fullBright && !material)
         return;
-    }
-
-    // Full ambient with black diffuse and specular takes the light's direction out of the shading,
-    // which leaves the part evenly lit.
-    if (scene.fullBright) {
-        // Without a material there is no transparency to take the alpha
-        // from: such a part is opaque.
-        const float t = material ? material->transparency : 1.0f;
-        set(GL_AMBIENT, 1, 1, 1, t);
-        set(GL_DIFFUSE, 0, 0, 0, 0);
-        set(GL_SPECULAR, 0, 0, 0, t);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
-        if (material)
-            glColor4f(material->colour[0], material->colour[1], material->colour[2], 1);
-        else
-            glColor4f(1, 1, 1, 1);
-    } else {
-        // The material cannot be null here: lit parts without one returned above.
-        const float t = material->transparency;
-        set(GL_AMBIENT, material->ambient[0], material->ambient[1], material->ambient[2], t);
-        // Diffuse alpha 0: the alpha starts from the transparency in the
-        // ambient term and only highlights and the environment raise it.
-        set(GL_DIFFUSE, material->diffuse[0], material->diffuse[1], material->diffuse[2], 0);
-        set(GL_SPECULAR, material->specular[0], material->specular[1], material->specular[2], t);
-        // GL refuses exponents outside 0..128 and would keep the previous
-        // part's value instead.
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material->shininess, 0.0f, 128.0f));
-        // The part's colour travels as the current colour, apart from the lighting terms. Its
-        // alpha stays 1 because the transparency is already in the material's alphas.
-        glColor4f(material->colour[0], material->colour[1], material->colour[2], 1);
-    }
 
     // Model and material must both match the selection. The test is switched on here but not off
     // again, so the caller has to disable it before drawing the next part, or that part would be
